The direct test of assignChiralTypesFromWedges against RDKit's own pass compares explicit hydrogens, but for a three-coordinate centre that comparison proves nothing. The molecule arrives with the hydrogen already given by RDKit's reading, so both sides agree even if our function never adds one. The test also cannot tell when no case yields a tag, and it silently skips a block that is refused unexpectedly. Make the test start without those hydrogens and fail when nothing is really compared. Also cover more three-coordinate centres, including some far down a long bond list, and leave hydrogens fixed by a stated valence alone.

The direct test reads a block with RDKit, undoes what the reading did, copies the molecule, and then runs assignChiralTypesFromWedges on one copy and RDKit::MolOps::assignChiralTypesFromBondDirs on the other. The comparison at the end looks at the chiral tag and at getNumExplicitHs of every atom. It is only meaningful if both copies start from the state that exists before any tag is given.

That is not the case today. The reset sets every tag to CHI_UNSPECIFIED and rebuilds the bond directions, but it leaves the explicit hydrogen counts alone. Our function is documented to give a three-coordinate centre an explicit hydrogen along with its tag, as RDKit does. The block has just been read by RDKit, so that hydrogen is already on the atom when the copies are made.

Take the three-coordinate centre bonded to N, O and C, with a wedge on its first bond. After the reading, the centre has one explicit hydrogen. The present reset clears its tag and leaves the count at 1. Both copies start at 1, so the comparison is 1 against 1 even if our function sets the tag and forgets the hydrogen. With the count reset to 0 first, RDKit's pass brings its copy back to 1, and a version of ours that forgets the hydrogen shows 0 against 1 and fails.

Setting the count to 0 is not enough by itself. The atom caches its valences, and while the hydrogen was explicit the implicit count was 0. RDKit's rule most likely asks for one implicit hydrogen before making it explicit, so a stale cache would stop both sides from adding anything, and the check would be empty in a new way. I therefore call updatePropertyCache(false) on each atom whose count I reset. The non-strict form suits molecules that were read without sanitising.

Not every explicit hydrogen comes from a tag. When a file states a valence for an atom, RDKit fixes its hydrogens from that valence and, as far as I know, marks the atom with noImplicit. Those hydrogens belong to the input, and wiping them would turn the atom into something the file does not describe. The reset therefore skips atoms for which getNoImplicit is true, and such a centre still enters the comparison with the hydrogens the file gave it.

An alternative is to clear the hydrogens on every atom and refresh the whole molecule. That is shorter, but it would discard the stated valences and touch the cache of atoms that have nothing to undo. Restricting the reset to atoms that hold a hydrogen and still allow implicit ones keeps the starting state as close as possible to what the reading leaves.

Equality between two results has another weakness: it also holds when neither side does anything. The wedges are put back from properties that RDKit keeps on the bonds, and if those were ever missing, both passes would see no wedge and agree on nothing. I count the tags and the added hydrogens on RDKit's copy over all the cases and require both totals to be above zero. I count on RDKit's side because it is the reference. A per-case expectation would tie the test to RDKit's verdict on ambiguous drawings, which is not what this test is for.

The handler for refused blocks has a similar gap. It catches any std::exception and continues, so a block that should be readable would drop out of this test unnoticed. Each case already says in refused whether RDKit turns it down, so the handler can check that flag and show the error text before moving on. A block that is meant to be refused passes as it does now.

I also want one test that does not depend on undoing a reading at all. It reads the three-coordinate centre without any mark, so no tag or hydrogen is there to begin with, and asserts that the count is 0. It then sets BEGINWEDGE or BEGINDASH on the first bond and calls our function. The centre must end with one explicit hydrogen and a specified tag, and the two marks must give different tags, because they put the same neighbour on opposite sides of the page. This states the documented result outright instead of only agreeing with RDKit.

The case list gains three three-coordinate drawings: a hash on the last bond, a wavy bond alone, and a wedge whose narrow end is at the neighbour. The first should yield a tag and a hydrogen. The wavy bond has no wedge to tag the centre, and in the third the centre is at the wide end, so it should gain nothing from the mark. They make a pass that adds hydrogens too freely as visible as one that adds none.

In the test with many copies, every copy currently bonds its centre to four neighbours, so no hydrogen is ever called for there. I leave the fourth neighbour unbonded in every fifth copy, which makes those centres three-coordinate. Among them, copy 0 is marked towards the centre, copy 10 has a hash from the centre and copy 5 a wavy bond, so the marks still vary. The other copies keep four neighbours, and the comparison there stays a plain equality with RDKit's reading. The atoms stay in the block, so the limit on the atom count is untouched.

The comment above the reset says that tags and directions are cleared, so it has to mention the hydrogens too. Nothing outside the tests needs to change, since the header already promises this behaviour. What remains to be confirmed by a run is that our function meets the stricter comparison in every existing three-coordinate case, which its documented contract says it should.

@@ -118,6 +118,10 @@
         {"wavy before a wedge", padded(kStar, {{1, 2, 1, 4}, {1, 3, 1, 1}, {1, 4, 1, 0}, {1, 5, 1, 0}})},
         {"wavy after a wedge", padded(kStar, {{1, 2, 1, 1}, {1, 3, 1, 0}, {1, 4, 1, 4}, {1, 5, 1, 0}})},
         {"three-coordinate centre", padded(kTrigonal, {{1, 2, 1, 1}, {1, 3, 1, 0}, {1, 4, 1, 0}})},
+        {"three-coordinate, hash on the last bond", padded(kTrigonal, {{1, 2, 1, 0}, {1, 3, 1, 0}, {1, 4, 1, 6}})},
+        {"three-coordinate, wavy", padded(kTrigonal, {{1, 2, 1, 4}, {1, 3, 1, 0}, {1, 4, 1, 0}})},
+        {"three-coordinate, narrow end not the centre",
+         padded(kTrigonal, {{2, 1, 1, 1}, {1, 3, 1, 0}, {1, 4, 1, 0}})},
         {"three-coordinate, conflicting marks", padded(kTrigonal, {{1, 2, 1, 1}, {1, 3, 1, 6}, {1, 4, 1, 0}})},
         {"three-coordinate, three alike", padded(kTrigonal, {{1, 2, 1, 6}, {1, 3, 1, 6}, {1, 4, 1, 6}})},
         {"centre with a double bond", padded(kStar, {{1, 2, 2, 0}, {1, 3, 1, 1}, {1, 4, 1, 0}})},
@@ -174,7 +178,9 @@
             bonds.push_back({first, first + 2, 1, stereo});
         bonds.push_back({first, first + 1, 1, 0});
         bonds.push_back({first, first + 3, 1, 0});
-        bonds.push_back({first, first + 4, 1, 0});
+        // Every fifth centre is left with three neighbours: its tag brings an explicit hydrogen.
+        if (copy % 5 != 0)
+            bonds.push_back({first, first + 4, 1, 0});
         bonds.push_back({first + 1, first + 5, 1, 0});
         bonds.push_back({first + 5, first + 6, 2, 0});
     }
@@ -185,22 +191,56 @@
     EXPECT_EQ(reading(true, block, false), reading(false, block, false));
 }
 
+// A three-coordinate centre read without any mark has neither tag nor explicit hydrogen; a wedge
+// or a hash then gives it both, and the two marks give opposite tags.
+TEST(MolBlockParse, GivesThreeCoordinateCentresTheirHydrogen)
+{
+    const std::string block = padded(kTrigonal, {{1, 2, 1, 0}, {1, 3, 1, 0}, {1, 4, 1, 0}});
+    std::vector<RDKit::Atom::ChiralType> tags;
+    for (const RDKit::Bond::BondDir mark : {RDKit::Bond::BEGINWEDGE, RDKit::Bond::BEGINDASH}) {
+        SCOPED_TRACE(mark == RDKit::Bond::BEGINWEDGE ? "wedge" : "hash");
+        const std::unique_ptr<RDKit::RWMol> mol(RDKit::MolBlockToMol(block, false, false, true));
+        ASSERT_TRUE(mol != nullptr);
+        mol->updatePropertyCache(false);
+        ASSERT_EQ(mol->getAtomWithIdx(0)->getNumExplicitHs(), 0u);
+        mol->getBondWithIdx(0)->setBondDir(mark);
+        assignChiralTypesFromWedges(*mol);
+        const RDKit::Atom* centre = mol->getAtomWithIdx(0);
+        EXPECT_NE(centre->getChiralTag(), RDKit::Atom::CHI_UNSPECIFIED);
+        EXPECT_EQ(centre->getNumExplicitHs(), 1u);
+        tags.push_back(centre->getChiralTag());
+    }
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_NE(tags[0], tags[1]);
+}
+
 TEST(MolBlockParse, TagsFromWedgesAsRdkitSetsThem)
 {
+    // What RDKit's pass gives over all the cases: without any, the comparison would be empty.
+    int tagsGiven = 0;
+    int hydrogensGiven = 0;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<RDKit::RWMol> ours;
         try {
             ours.reset(RDKit::MolBlockToMol(c.block, false, false, true));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(c.refused) << error.what();
             continue; // the blocks RDKit refuses
         }
         if (!ours)
             continue;
-        // The reading's tags and directions cleared, and the file's wedges, hashes and wavy
-        // bonds put back from what RDKit keeps of them.
-        for (RDKit::Atom* atom : ours->atoms())
+        // The reading's tags, the hydrogens that came with them and the directions cleared, and
+        // the file's wedges, hashes and wavy bonds put back from what RDKit keeps of them.
+        for (RDKit::Atom* atom : ours->atoms()) {
             atom->setChiralTag(RDKit::Atom::CHI_UNSPECIFIED);
+            // An atom without implicit hydrogens has its explicit ones from the valence the file
+            // gives, not from its tag: they stay.
+            if (atom->getNumExplicitHs() > 0 && !atom->getNoImplicit()) {
+                atom->setNumExplicitHs(0);
+                atom->updatePropertyCache(false);
+            }
+        }
         for (RDKit::Bond* bond : ours->bonds()) {
             bond->setBondDir(RDKit::Bond::NONE);
             int stereo = 0;
@@ -222,8 +262,14 @@
             const RDKit::Atom* other = theirs->getAtomWithIdx(atom->getIdx());
             EXPECT_EQ(atom->getChiralTag(), other->getChiralTag()) << "atom " << atom->getIdx();
             EXPECT_EQ(atom->getNumExplicitHs(), other->getNumExplicitHs()) << "atom " << atom->getIdx();
-        }
-    }
+            if (other->getChiralTag() != RDKit::Atom::CHI_UNSPECIFIED)
+                ++tagsGiven;
+            if (other->getNumExplicitHs() > 0 && !other->getNoImplicit())
+                ++hydrogensGiven;
+        }
+    }
+    EXPECT_GT(tagsGiven, 0);
+    EXPECT_GT(hydrogensGiven, 0);
 }
 
 } // namespace
